When a check in the bearing/time display tests fails, the output often says only that something was true or false. A run that does not end within its 60 seconds leaves no trace of what it was waiting for, and a window left open is not identified. The part on DestroyDisplays would even pass if no display had been made. Failures about the end of the run, the click file's close and reopening, and displays or child windows left behind should say what state the program is in. Existing checks must stay as strict.

The first test waits for the end of a run with a predicate of three conditions: client.NewFile is false, g_DetectionThread is gone and app->GetMode() is 1. If any of them stays unmet for 60 seconds, ASSERT_TRUE(RunUntil(...)) reports only that the expression was false. The failure does not say which condition held the run up, and the test has to be run again under a debugger to find out.

The same lack of information affects the count after the run. g_BearingDisplay->ClickCount() is compared with recording.clicks.size(), and on a mismatch the output shows two numbers. Two different faults can give the same pair: the detector stored too few clicks, or the display missed clicks that were stored. The number that separates them, g_CurrentSection->clicks, is not reported.

The checks that the display has gone are pairs of EXPECT_FALSE on g_BearingDisplay and BearingWindow(). In three places EXPECT_TRUE(client.children().empty()) follows. When that last check fails, it reports false for an expression and leaves open which child window survived. The surviving window is the first thing I would want to know, because it points to the code that should have closed it.

There is also a gap in the DestroyDisplays part. It calls ShowBearingTimeDisplay and then DestroyDisplays at once, and afterwards expects no display and no window. If the Show call made nothing, both expectations would hold and the test would pass without having destroyed anything. The other Show calls close to it are followed by an ASSERT_TRUE on g_BearingDisplay, so this one should be too, with the window checked as well.

For the run I want one short description of its state that serves both the wait and the checks after it. It gives the application mode, whether the file is still new, whether the detection thread is there, the clicks shown and the clicks stored. The first three are exactly the conditions of the predicate, so a timeout always shows the one that is unmet. The description has to cope with a missing display or section, because a stuck run may have neither, and it then says so in place of a number.

As an example, take a run that hangs with 12 clicks handled and the mode at 2. Today the failure is the text of the RunUntil expression with false against true. With the description, it adds "the run did not end: mode 2, file still new, detection thread there, clicks shown: 12, clicks stored: 12". That tells me the thread never finished and that the display had kept up with the file.

A second example is a finished run whose display shows 24 clicks where 25 were planned. Today I see 24 and 25. With the state added, "clicks stored: 24" would send me to the detection, while "clicks stored: 25" would send me to the display. The comparison itself does not change.

For the checks on what is left, I prefer functions that return testing::AssertionResult to a message repeated at each place. The same pair of conditions occurs at five places, and a result object keeps the condition and its explanation together. It also lets the two expectations become one without weakening them: the result is a success only when both the display and its window are gone, and otherwise it says which of the two remains.

The function for the display must not follow the pointers it reports on. One of its uses comes directly after delete g_BearingDisplay, and the fault it looks for there is precisely a pointer that was not cleared. Asking such a display or its window for a title would turn a readable failure into a crash. It therefore only compares both pointers with null and prints "still there" or "gone" for each.

The children are different, because the client owns them and children() gives those it holds at that moment. Asking them for title() is safe, so that check can list the titles. Each title is put in quotation marks, which means that a child with an empty title still makes the list non-empty. Success therefore still means exactly that there are no children. Two forgotten windows titled A and B would be reported as still open: "A", "B".

Not every place checks the children today. After the first CloseClickFile and after DestroyDisplays the test looks only at the display and its window. I keep it that way, because other windows may probably be open at those points and nothing there promises an empty client. Folding the check on the children into the check on the display would be shorter, but it would quietly demand more at those two places.

The click file's path deserves attention as well. The test copies g_ClickFilePath before closing the file and opens it again by that name. If the path were empty, the failure would show up only after OpenClickFile, far from its cause. Requiring a non-empty path before the close puts the failure where the mistake is. It is safe with the present program, since the reopening that follows already depends on that path. The messages for the close and the reopening can then name the file.

For the window closed by the user, two steps can go wrong in different ways: close() may be refused, or the close may be accepted and the display still not go when the loop turns. Each gets its own sentence. The check after them covers the display once more, which adds nothing new when the wait succeeded and says what remains when it did not.

What the tests pin down stays the same: the click counts, the single disappearance of the display by each route, and an empty client where that is already required. The additions are the non-empty path and the display and window that must exist before DestroyDisplays. The messages are built only when a check fails, so a passing run has no strings to format for the run state. The description uses std::to_string and plain concatenation, so it needs no new header.

@@ -26,6 +26,45 @@
 class DisplayWindowsTest : public DisplayAppFixture {
 protected:
     static plat::MdiChild* BearingWindow() { return DisplayWindow(DisplayKind::BearingTime); }
+
+    // Where a run stands, for the messages of the checks on it: what its end
+    // is waited for by, and the clicks shown and stored so far.
+    static std::string RunState(const TSonadexApp& app)
+    {
+        std::string state = "mode " + std::to_string(app.GetMode());
+        state += app.MDIClient()->NewFile ? ", file still new" : ", file no longer new";
+        state += g_DetectionThread ? ", detection thread there" : ", detection thread gone";
+        state += ", clicks shown: ";
+        state += g_BearingDisplay ? std::to_string(g_BearingDisplay->ClickCount()) : "no display";
+        state += ", clicks stored: ";
+        state += g_CurrentSection ? std::to_string(g_CurrentSection->clicks) : "no section";
+        return state;
+    }
+
+    // Both the display and its window are gone; a failure tells which is
+    // left. Neither is looked into: what is left may be a stale pointer.
+    static testing::AssertionResult DisplayGone()
+    {
+        const bool display = g_BearingDisplay != nullptr;
+        const bool window = BearingWindow() != nullptr;
+        if (!display && !window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the display is " << (display ? "still there" : "gone")
+               << ", its window is " << (window ? "still there" : "gone");
+    }
+
+    // The client holds no child window; a failure lists the titles of those
+    // it holds.
+    static testing::AssertionResult NoChildren(const TSonadexMDIClient& client)
+    {
+        std::string titles;
+        for (const plat::MdiChild* child : client.children())
+            titles += (titles.empty() ? "\"" : ", \"") + child->title() + "\"";
+        if (titles.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still open: " << titles;
+    }
 };
 
 TEST_F(DisplayWindowsTest, RunShowsEachClickAsStoredAndTheOpenedFileShowsItsSection)
@@ -49,26 +88,28 @@
         if (g_BearingDisplay && g_CurrentSection)
             seen.emplace(g_BearingDisplay->ClickCount(), g_CurrentSection->clicks);
         return !client.NewFile && !g_DetectionThread && app->GetMode() == 1;
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << "the run did not end: " << RunState(*app);
     for (const auto& [shown, stored] : seen)
-        EXPECT_EQ(static_cast<std::uint32_t>(shown), stored);
-    ASSERT_TRUE(g_BearingDisplay);
-    EXPECT_EQ(g_BearingDisplay->ClickCount(), static_cast<int>(recording.clicks.size()));
+        EXPECT_EQ(static_cast<std::uint32_t>(shown), stored)
+            << "clicks shown and stored differ between two turns of the loop";
+    ASSERT_TRUE(g_BearingDisplay) << "the run lost its display: " << RunState(*app);
+    EXPECT_EQ(g_BearingDisplay->ClickCount(), static_cast<int>(recording.clicks.size()))
+        << "after the run: " << RunState(*app);
     // How often the count is seen before the end depends on the machine's
     // speed: a fast run may be handled within one turn of the loop.
     EXPECT_FALSE(seen.empty());
 
     // Closing the file destroys the display and forgets it.
     const std::string stored = g_ClickFilePath;
-    ASSERT_TRUE(client.CloseClickFile());
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_FALSE(BearingWindow());
+    ASSERT_FALSE(stored.empty()) << "the run's click file has no path to open it by again";
+    ASSERT_TRUE(client.CloseClickFile()) << "could not close " << stored;
+    EXPECT_TRUE(DisplayGone());
 
     // Opened again: a new display, arranged over the top band, loads the
     // section's clicks from the file.
     client.OpenClickFile(stored, true);
-    ASSERT_TRUE(g_ClickFile);
-    ASSERT_TRUE(g_BearingDisplay);
+    ASSERT_TRUE(g_ClickFile) << "could not open " << stored << " again";
+    ASSERT_TRUE(g_BearingDisplay) << stored << " opened without the display";
     plat::MdiChild* window = BearingWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(g_BearingDisplay->Window(), window);
@@ -91,10 +132,9 @@
     EXPECT_EQ(BearingWindow(), window);
     ASSERT_TRUE(g_BearingDisplay);
 
-    ASSERT_TRUE(client.CloseClickFile());
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_FALSE(BearingWindow());
-    EXPECT_TRUE(client.children().empty());
+    ASSERT_TRUE(client.CloseClickFile()) << "could not close " << stored << " opened again";
+    EXPECT_TRUE(DisplayGone());
+    EXPECT_TRUE(NoChildren(client));
 }
 
 TEST_F(DisplayWindowsTest, TheDisplayGoesOnceHoweverItsWindowGoes)
@@ -107,24 +147,25 @@
     client.ShowBearingTimeDisplay();
     ASSERT_TRUE(g_BearingDisplay);
     ASSERT_TRUE(BearingWindow());
-    EXPECT_TRUE(BearingWindow()->close());
-    EXPECT_TRUE(RunUntil(*app, [] { return !g_BearingDisplay; }));
-    EXPECT_FALSE(BearingWindow());
-    EXPECT_TRUE(client.children().empty());
+    EXPECT_TRUE(BearingWindow()->close()) << "the display refused the close with no file open";
+    EXPECT_TRUE(RunUntil(*app, [] { return !g_BearingDisplay; }))
+        << "the loop turned, but the closed display did not go";
+    EXPECT_TRUE(DisplayGone());
+    EXPECT_TRUE(NoChildren(client));
 
     // Deleted by hand: its window goes with it.
     client.ShowBearingTimeDisplay();
     ASSERT_TRUE(g_BearingDisplay);
     delete g_BearingDisplay;
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_FALSE(BearingWindow());
-    EXPECT_TRUE(client.children().empty());
+    EXPECT_TRUE(DisplayGone());
+    EXPECT_TRUE(NoChildren(client));
 
     // Destroyed by DestroyDisplays.
     client.ShowBearingTimeDisplay();
+    ASSERT_TRUE(g_BearingDisplay) << "no display for DestroyDisplays to destroy";
+    ASSERT_TRUE(BearingWindow()) << "no window for DestroyDisplays to destroy";
     client.DestroyDisplays();
-    EXPECT_FALSE(g_BearingDisplay);
-    EXPECT_FALSE(BearingWindow());
+    EXPECT_TRUE(DisplayGone());
 
     // Still open when the program's windows go: the client takes the
     // display with it, pane before frame.
